When a deleted file's contiguous guess runs into used clusters, the file's own content may decide whether the layout around those clusters is the right one. Today that decision misses two common cases. Text saved as UTF-16 with a byte order mark is not taken for text, and a compound document is not judged when its directory lies before the point where the two layouts part. Both keep the contiguous guess and are recovered with another file's clusters inside. Please let their content decide as well where it clearly can, and leave the outcome for plain 8-bit text and for documents judged by their directory as it is.

`ContentPrefers` answers one question: does a deleted file's own content show that it lies in `around`, which skips used clusters, rather than in `contiguous`? Both layouts share their clusters up to the byte offset `at`, so only bytes from `at` on can tell them apart. A false answer leaves the contiguous guess standing. False is therefore the safe answer, but for a file that really was laid around a used cluster it means foreign data in the middle of the recovered file.

The text branch depends on `LooksLikeText`, which rejects any byte below 0x20 except tab, line feed, carriage return and form feed. UTF-16 text with Latin letters has a NUL in every second byte, so its first cluster fails that test at once. The compound signature does not match either, and the function reaches its final `return false`. The cause is simply that the branch knows text as single bytes and nothing else.

The compound branch has a different gap. It computes the byte offset `directory` from the header and returns false when `directory < at`. That is right as far as the directory goes, because a directory before the split reads the same through both layouts and proves nothing. But the document carries other structures at positions its header states, and some of them may lie past the split.

Take a UTF-16 little-endian file of 10,000 bytes on 4,096-byte clusters, starting at cluster 60, with cluster 62 used and 63 free. `contiguous` is {60, 3}, `around` is {60, 2}, {63, 1}, and `at` is 8,192. The head begins FF FE 4E 00, and the 00 makes `LooksLikeText` false, so today the answer is false and cluster 62 is served as the file's end. With UTF-16 recognised, the head counts as little-endian text. If cluster 63 goes on in such text and cluster 62 holds, say, binary data with zero units, the answer becomes true.

For UTF-16 I want the byte order mark as a precondition, not a guess from the distribution of NUL bytes. The mark states the byte order, and the rest of the first cluster must then hold up as text, so a binary file that happens to start with FF FE is very unlikely to pass. The 8-bit test stays first in `TextFormOf`, which means that a head accepted today is still judged by exactly the same byte rule.

The unit rule mirrors the byte rule, so both can share `IsTextUnit`. On top of that, UTF-16 needs surrogates in pairs. A cluster boundary can fall inside a pair, so a low surrogate as the first unit of a piece and a high surrogate as the last one have to be allowed. Anywhere else an unpaired surrogate rules the piece out, and in a cluster of compressed data one is almost certain to turn up.

There is a trap in the opposite direction. Ordinary 8-bit text read as UTF-16 gives units such as 0x6574, which are valid characters. A used cluster belonging to an 8-bit text file would then look like a good continuation, and the contiguous guess would win for the wrong reason. `LooksLikeUtf16` therefore refuses a piece whose bytes all pass as single-byte text. The price is that a very short final piece of ideographs may be refused too; `around` is then not preferred, which is today's result.

A byte order mark belongs at the start of a file, so I also refuse U+FEFF as a unit and skip the head's own mark by starting at byte 2. If the used cluster is the beginning of another UTF-16 file with a mark, that mark gives it away. A used cluster from the middle of another UTF-16 file in the same byte order can still look like a continuation, and then the contiguous guess stands. An odd last byte is ignored, and a remaining piece of one byte has no unit to judge, so it never argues for `around`.

For the compound document, the allocation table is the natural second witness. The header gives the number of table sectors at offset 44 and lists up to 109 of their sector numbers from offset 76, which fits in the 512 bytes the branch already demands. In this format the table entry of a sector that itself belongs to the table holds 0xFFFFFFFD. The header therefore predicts exact four-byte values at exact offsets, a much firmer test than asking whether a sector looks like a list of plausible sector numbers.

`FindCompoundTable` takes the first listed table sector that starts at or after `at`, fits inside `size`, and covers at least one of the listed table sectors. A table sector holds 128 entries with a shift of 9 and 1,024 with a shift of 12, so table number `index` covers the sectors whose number divided by that count equals `index`. Unused slots holding 0xFFFFFFFF land far past any FAT file's size and are passed over. The arithmetic is in 64 bits, so adding one and shifting by 12 cannot wrap.

As an example, take a 16,384-byte document on 4,096-byte clusters with `contiguous` {70, 4} and `around` {70, 2}, {73, 2}, so `at` is 8,192. The shift is 9, the directory is sector 1 and the only table is sector 20. The directory offset is 1,024, below `at`, so the present code answers false. The table lies at 10,752, and its entry 20, at byte 80 of that sector, must be 0xFFFFFFFD. That offset falls in cluster 73 through `around` and in cluster 72 through `contiguous`, so if only cluster 73 has the mark, the new answer is true.

I considered letting the table speak whenever the directory check is inconclusive. I decided against it: a directory at or past `at` goes on deciding alone, exactly as now, and a directory offset at or past `size` still gives false. The table is consulted only when the directory lies before the split. In both checks `around` must pass and `contiguous` must fail, so a document intact in the contiguous layout is not moved.

The signature of `ContentPrefers` and its meaning for callers do not change; only its answer does, for the two cases above. `Resolve` then probably returns different runs for such files, and whatever is derived from those runs follows. The additional cost is small: one table sector read through each layout, or the same two cluster reads that 8-bit text already costs. The comments that describe how the guess is made need to mention the wider checks.

Tests should pin down a UTF-16 file in each byte order that moves to the layout around a used cluster, and one that stays contiguous when the contiguous cluster continues the text. A used cluster full of 8-bit text deserves its own case, and so does a surrogate pair split at `at`. For compound documents I would test an early directory with the table mark only in `around`, the same document with the mark in `contiguous`, and a header that lists no table, which must keep the contiguous guess.

@@ -1,7 +1,8 @@
 // Where an entry's data lies: the FAT chain for live files, an informed guess for deleted ones
 // (contiguous from the first cluster; on FAT32 a lost upper half of that cluster found again by
 // the file's leading signature; the next free clusters when the contiguous guess runs into used
-// ones and its tail does not end as the extension promises).
+// ones and its tail does not end as the extension promises, or its own content goes on only
+// in the free ones).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -73,17 +74,57 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// Text as text files hold it: no NUL or control bytes but tab, line and page breaks; bytes from
-// 0x80 up are letters of some code page or UTF-8.
+// One byte or UTF-16 unit of text: no NUL or control character but tab, line and page breaks.
+constexpr bool IsTextUnit(std::uint16_t unit) {
+    return unit >= 0x20 ? unit != 0x7F : unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+}
+
+// Text as text files hold it in single bytes; those from 0x80 up are letters of some code page
+// or UTF-8.
 bool LooksLikeText(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return false;
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r' || b == '\f';
-    });
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return IsTextUnit(b); });
+}
+
+// UTF-16 text from byte `from` on, in a piece that may begin or end inside a surrogate pair. A
+// byte order mark stands only at a file's start, so one found here begins another file. Text of
+// single bytes would pass as ideographs, and is refused first.
+bool LooksLikeUtf16(const std::vector<std::uint8_t>& bytes, std::size_t from, bool bigEndian) {
+    if (bytes.size() < from + 2 || LooksLikeText(bytes)) return false;
+    bool afterHigh = false;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const std::uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        const auto unit = static_cast<std::uint16_t>((high << 8) | low);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (i > from && isLowSurrogate != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!IsTextUnit(unit) || unit == 0xFEFF || unit >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+enum class TextForm : std::uint8_t { None = 0, SingleBytes = 1, Utf16Le = 2, Utf16Be = 3 };
+
+// The form of text a file's first cluster holds; UTF-16 only where a byte order mark says so.
+TextForm TextFormOf(const std::vector<std::uint8_t>& head) {
+    if (LooksLikeText(head)) return TextForm::SingleBytes;
+    if (head.size() < 2) return TextForm::None;
+    if (head[0] == 0xFF && head[1] == 0xFE && LooksLikeUtf16(head, 2, false)) return TextForm::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF && LooksLikeUtf16(head, 2, true)) return TextForm::Utf16Be;
+    return TextForm::None;
+}
+
+// Whether a later piece of a file goes on in the form of text its first cluster holds.
+bool ContinuesText(const std::vector<std::uint8_t>& piece, TextForm form) {
+    if (form == TextForm::SingleBytes) return LooksLikeText(piece);
+    return form != TextForm::None && LooksLikeUtf16(piece, 0, form == TextForm::Utf16Be);
 }
 
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kCompoundEntryBytes = 128;
+constexpr std::uint64_t kCompoundHeaderTables = 109;  // table sectors the header itself can list
+constexpr std::uint32_t kCompoundTableMark = 0xFFFFFFFD;  // the entry of a sector of the table itself
 
 // The first directory entry of a compound document: the root storage, named "Root Entry".
 bool IsCompoundRootEntry(const std::vector<std::uint8_t>& entry) {
@@ -93,6 +134,38 @@
         if (entry[2 * i] != static_cast<std::uint8_t>(kName[i]) || entry[2 * i + 1] != 0) return false;
     }
     return entry[66] == 5;  // root storage
+}
+
+// One sector of a compound document's allocation table: where it lies in the file, and the
+// offsets within it of the entries that must hold kCompoundTableMark.
+struct CompoundTable {
+    std::uint64_t offset = 0;
+    std::vector<std::uint64_t> marks;
+};
+
+// The first table sector listed in the header that lies wholly in [from, size) and has such
+// entries; without one, `marks` is empty.
+CompoundTable FindCompoundTable(const ByteView& header, std::uint32_t shift, std::uint64_t from, std::uint64_t size) {
+    const std::uint64_t sectorBytes = std::uint64_t{1} << shift;
+    const std::uint64_t entries = sectorBytes / 4;
+    const std::uint64_t tables = std::min<std::uint64_t>(header.LoadU32Le(44), kCompoundHeaderTables);
+    CompoundTable table;
+    for (std::uint64_t index = 0; index < tables; ++index) {
+        table.offset = (std::uint64_t{header.LoadU32Le(76 + 4 * index)} + 1) << shift;
+        if (table.offset < from || table.offset >= size || size - table.offset < sectorBytes) continue;
+        for (std::uint64_t other = 0; other < tables; ++other) {
+            const std::uint64_t sector = header.LoadU32Le(76 + 4 * other);
+            if (sector / entries == index) table.marks.push_back(4 * (sector % entries));
+        }
+        if (!table.marks.empty()) break;
+    }
+    return table;
+}
+
+bool HoldsTableMarks(const std::vector<std::uint8_t>& sector, const std::vector<std::uint64_t>& marks) {
+    const ByteView view(sector.data(), sector.size());
+    return std::all_of(marks.begin(), marks.end(),
+                       [&](std::uint64_t offset) { return view.LoadU32Le(offset) == kCompoundTableMark; });
 }
 
 }  // namespace
@@ -109,8 +182,10 @@
 }
 
 // Whether the file's own content says `around` (used clusters skipped) rather than `contiguous`:
-// a text file whose contiguous guess runs into bytes no text holds, while the other layout goes
-// on in text; a compound document whose directory is where the other layout puts it.
+// a text file (single bytes, or UTF-16 with a byte order mark) whose contiguous guess runs into
+// bytes no such text holds, while the other layout goes on in it; a compound document whose
+// directory, or allocation table where the directory comes too early to tell, is where the other
+// layout puts it.
 bool FatFileSystem::ContentPrefers(const std::vector<ClusterRun>& around, const std::vector<ClusterRun>& contiguous,
                                    std::uint64_t size) {
     const std::uint64_t cluster = params_.clusterSize;
@@ -120,18 +195,27 @@
     const std::uint64_t at = split * cluster;
     if (at >= size) return false;
     const std::vector<std::uint8_t> head = ReadThroughLayout(contiguous, size, 0, std::min<std::uint64_t>(cluster, at));
-    if (LooksLikeText(head)) {
-        return LooksLikeText(ReadThroughLayout(around, size, at, cluster)) &&
-               !LooksLikeText(ReadThroughLayout(contiguous, size, at, cluster));
+    if (const TextForm form = TextFormOf(head); form != TextForm::None) {
+        return ContinuesText(ReadThroughLayout(around, size, at, cluster), form) &&
+               !ContinuesText(ReadThroughLayout(contiguous, size, at, cluster), form);
     }
     if (head.size() >= 512 && std::equal(std::begin(kCompoundSignature), std::end(kCompoundSignature), head.begin())) {
         const ByteView header(head.data(), head.size());
         const std::uint32_t shift = header.LoadU16Le(30);
         if (shift != 9 && shift != 12) return false;
         const std::uint64_t directory = (std::uint64_t{header.LoadU32Le(48)} + 1) << shift;
-        if (directory < at || directory >= size) return false;
-        return IsCompoundRootEntry(ReadThroughLayout(around, size, directory, kCompoundEntryBytes)) &&
-               !IsCompoundRootEntry(ReadThroughLayout(contiguous, size, directory, kCompoundEntryBytes));
+        if (directory >= size) return false;
+        if (directory >= at) {
+            return IsCompoundRootEntry(ReadThroughLayout(around, size, directory, kCompoundEntryBytes)) &&
+                   !IsCompoundRootEntry(ReadThroughLayout(contiguous, size, directory, kCompoundEntryBytes));
+        }
+        // Before the layouts part, the directory reads the same in both; a sector of the
+        // allocation table past that point can still tell them apart.
+        const CompoundTable table = FindCompoundTable(header, shift, at, size);
+        if (table.marks.empty()) return false;
+        const std::uint64_t sectorBytes = std::uint64_t{1} << shift;
+        return HoldsTableMarks(ReadThroughLayout(around, size, table.offset, sectorBytes), table.marks) &&
+               !HoldsTableMarks(ReadThroughLayout(contiguous, size, table.offset, sectorBytes), table.marks);
     }
     return false;
 }
